In f-strings, the lexer misses the field in `f"\{width} mm"` and reports the name in `f"\N{EM DASH}"` as a field. The recorded fields should agree with Python in both cases, so that variables are found and character names are not mistaken for them.

In `scanString`, a backslash that does not end the line always advances `i` by 2. That is right for quotes, because the character after the backslash must not close the literal, even in a raw one. It is wrong for braces in a formatted literal. In `\{` the brace is stepped over, so the check for `{` below never sees it. In `\N{` the step stops exactly on the brace, so the character name is taken for an expression.

Python reads these differently. A backslash does not escape a brace, so `\{` is a backslash followed by an ordinary brace, in raw and non-raw f-strings alike. `\N{...}` is a named character in a non-raw f-string, while in a raw one the brace does open a field. I put this rule into a small helper, `escapeLength`, which returns how many bytes to step over: 1 before a brace, 3 for `\N{` in a non-raw literal, and 2 otherwise. Searching for the closing brace of the name is possible too, but an unfinished name could then carry the search past the closing quote. Stepping over just the opening brace leaves the rest as plain content, and the quote still closes the literal.

For `f"\{w} mm"` the backslash is at offset 2. Today `i` goes to 4 and no field is recorded. With the helper `i` goes to 3, the brace opens a field, and the range 4 to 5 holds `w`. For `f"\N{EM DASH}"` today `i` goes from 2 to 4 and the range 5 to 12 is recorded as an expression. With the helper `i` goes to 5 and no field is recorded.

The doubled brace also comes out right: in `f"\{{w}}"` the present step leaves the second brace to open a field, whereas a step of 1 lets the existing `{{` check consume the pair. Tests should pin these three inputs, `rf"\N{w}"` still giving the field `w`, and an escaped quote still not closing the literal. Unformatted literals keep the step of 2. Escapes inside a field are a separate matter that I leave alone. Code that looks for variables in scripts probably relies on these ranges, so it should benefit without any change of its own.

@@ -36,6 +36,18 @@
     if (line[i] != quote) return false;
     if (!triple) return true;
     return i + 2 < line.size() && line[i + 1] == quote && line[i + 2] == quote;
+}
+
+// How many bytes the backslash at i takes out of the search for quotes and fields.
+std::size_t escapeLength(std::string_view line, std::size_t i, bool raw, bool formatted) {
+    // i + 1 must lie inside the line. Python does not let a backslash escape a brace, so in an
+    // f-string the "{" of \{ is left to open a field or to pair up as "{{".
+    if (formatted && line[i + 1] == '{') return 1;
+    // The brace of \N{EM DASH} holds a character's name, not an expression. Only the "{" is passed
+    // here, so that the closing quote is still found when the name is unfinished. A raw literal
+    // has no such escape, and there the brace opens a field.
+    if (formatted && !raw && line.substr(i).starts_with("\\N{")) return 3;
+    return 2;
 }
 
 // The length of a string prefix (r, b, f, u and their pairs, any case) at i
@@ -161,7 +173,8 @@
                 inString_ = true;
                 return line.size();
             }
-            i += 2;
+            // Braces in an f-string follow rules of their own after a backslash.
+            i += escapeLength(line, i, open_.raw, open_.formatted);
             continue;
         }
         if (open_.formatted && c == '{') {
